RadialBlur_BuildTable works out and stores a separate source offset for every pixel of the 320 × 200 screen, although the source column depends only on x and the source row only on y. The same values are therefore computed and kept hundreds of times over, in a table of 256,000 bytes that the row passes for general factors then read entry by entry. Please make the build do work, and hold data, in proportion to the width plus the height of the screen. The blurred picture must stay the same for any factor, including factors below 1 and 0.

RadialBlur_BuildTable fills s_blur.table, which has one uint32_t for each of the 64,000 pixels, so it takes 256,000 bytes. Each entry is sourceY * WIDTH + sourceX, the offset of the pixel that RowRight and RowLeft blend into the current one. The nested loop evaluates both source coordinates, with their float arithmetic, Math_Truncate and Clamp, for each entry.

The two coordinates do not depend on each other. sourceX is computed from CENTRE_X, x and k, and sourceY from CENTRE_Y, y and k, and neither expression mentions the other variable. As a result, the same 320 columns are worked out again in each of the 200 rows, and the same source row is worked out 320 times within one row. That makes 128,000 conversions where 520 hold all the information.

The repetition also costs something after the build. For each pixel, RowRight and RowLeft load a four-byte entry to find a one-byte source, so the two passes over a row walk through 1,280 bytes of table for a row of 320 bytes of picture. The blur factor is a parameter of the build and muck.cpp passes its own s_muck.blurFactor, so I do not want to treat the build as something that only ever happens with one convenient value.

I will keep two short tables, sourceX with WIDTH entries and sourceY with HEIGHT entries. Together they hold 520 int32_t values, or 2,080 bytes. A narrower integer type would be enough for coordinates up to 319, but the saving would be about a kilobyte, and int32_t matches both the type that Clamp returns and the type of the loop variables.

The obvious smaller step would be to keep the big table and only move the sourceY computation out of the inner loop. That removes half of the conversions, but it still computes each column 200 times and leaves the memory as it is. The table itself is the redundant part, so I would rather remove it than fill it faster.

Another possibility is to compute the source coordinates inside the row passes and have no tables at all. That would bring a float conversion and a clamp into the loop that touches the picture, for each pixel and each call. The column table is small and is reused by all the rows, so it is worth keeping. The row coordinate is needed only once per pass over a row, and a short table is the simplest place for it.

The computation along one axis goes into a helper, BuildAxis, which takes the destination, the length, the centre and k. It uses the same expression as today, with p in place of x or y: the centre minus p, converted to float, times k, plus p converted to float, then truncated and clamped to 0 … length - 1. I keep the order of the operations exactly as it is, because a rearranged float expression could truncate to a neighbouring pixel for some factors.

The halfway flag needs some care. At present it is true when each pixel has sourceX equal to (CENTRE_X + x) / 2 and sourceY equal to (CENTRE_Y + y) / 2. Since the pixels cover every combination of x and y, this is the same as saying that all the columns match and all the rows match. BuildAxis can therefore report the answer for its own axis, and the flag is the conjunction of the two answers.

Joining the two calls directly with && would be a mistake. For a factor such as 4 the column axis is not halfway, so the second call would be skipped, and sourceY would keep whatever an earlier build left there. I will store both results in local constants first and combine them afterwards, with a short comment so that nobody folds the lines together later.

In the row passes, the source row is now fixed for the whole pass. RowRight and RowLeft each take a pointer to their own row and a pointer to the source row at sourceY[y] * WIDTH, and then index the source row with sourceX[x]. The visiting order has to stay outward, from CENTRE_X up to the last column on the right and from CENTRE_X - 1 down to 0 on the left. When the source row is the row being written, a source nearer the centre may already hold its new value, and the result depends on that.

Take factor 4, so that k is 0.25, and the pixel (319, 198). Its column gives -159 * 0.25 + 319 = 279.25, which truncates to 279, and its row gives -98 * 0.25 + 198 = 173.5, which truncates to 173. Today entry 63,679 holds 173 * 320 + 279 = 55,639. Under the new lines sourceX[319] is 279 and sourceY[198] is 173, which address the same byte. If that byte is 31 and the pixel is 10, both versions store (31 + 10) >> 1 = 20.

Factors below 1 are the case that the clamp exists for. With factor 0.5, k is 2, and column 0 gives 320, which is clamped to 319, while row 0 gives 200, which is clamped to 199. With factor 0, k is infinite, so each coordinate is infinite or not a number. Math_Truncate turns those into INT32_MIN and the clamp into 0, so the source is pixel (0, 0) everywhere. BuildAxis applies the same clamp with the length of its own axis, so both cases keep their results, and the comment that explains them moves there with the code.

PIXELS is used in these lines only as the size of the old table, so it goes away together with it. The opening comment and the comments on the state and on the row passes speak of a single table of offsets, and they have to describe one table per axis instead. The two public functions keep their signatures, and the benchmark, the picture generator and the tests call them with nothing more than a factor and a buffer, so no caller has to change.

A test should compare the blurred frame with a plain reference that computes each source directly from the formula, for factors such as 0, 0.5, 1, 3 and 4 as well as 2. It should also build with factor 2 and then with another factor in the same process, and the other way round, because that is what would expose a stale axis or a stale halfway flag. A frame with different values in neighbouring pixels is needed, since a flat picture would hide a source that is off by one.

@@ -1,4 +1,4 @@
-// The radial blur: a table of source offsets and the four in-place passes over it.
+// The radial blur: a table of source coordinates for each axis and the four in-place passes.
 #include "effects/radial_blur.h"
 
 #include "app/maths.h"
@@ -10,11 +10,14 @@
 
 namespace {
 
-enum { WIDTH = 320, HEIGHT = 200, PIXELS = WIDTH * HEIGHT, CENTRE_X = 160, CENTRE_Y = 100 };
+enum { WIDTH = 320, HEIGHT = 200, CENTRE_X = 160, CENTRE_Y = 100 };
 
+// The pixel blended into (x, y) is (sourceX[x], sourceY[y]). The column depends on x alone and
+// the row on y alone, so one short table for each axis describes the whole screen.
 struct RadialBlurState {
-    uint32_t table[PIXELS];  // entry y * 320 + x: offset of the pixel blended into (x, y)
-    bool halfway;            // the table is the factor-2 one: source (80 + x / 2, 50 + y / 2)
+    int32_t sourceX[WIDTH];   // 0 … 319
+    int32_t sourceY[HEIGHT];  // 0 … 199
+    bool halfway;             // the tables are the factor-2 ones: source (80 + x / 2, 50 + y / 2)
 };
 RadialBlurState s_blur;
 
@@ -22,18 +25,23 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// One pass over one row, in visiting order, straight from the table.
+// One pass over one row, straight from the tables. The source row may be the row itself, so the
+// pixels are visited one by one, outward from the centre.
 void RowRight(uint8_t* buffer, int32_t y) {
-    const uint32_t* table = s_blur.table;
-    for (int32_t p = y * WIDTH + CENTRE_X; p < (y + 1) * WIDTH; ++p) {
-        buffer[p] = static_cast<uint8_t>((buffer[table[p]] + buffer[p]) >> 1);
+    uint8_t* row = buffer + y * WIDTH;
+    const uint8_t* sourceRow = buffer + s_blur.sourceY[y] * WIDTH;
+    const int32_t* sourceX = s_blur.sourceX;
+    for (int32_t x = CENTRE_X; x < WIDTH; ++x) {
+        row[x] = static_cast<uint8_t>((sourceRow[sourceX[x]] + row[x]) >> 1);
     }
 }
 
 void RowLeft(uint8_t* buffer, int32_t y) {
-    const uint32_t* table = s_blur.table;
-    for (int32_t p = y * WIDTH + CENTRE_X - 1; p >= y * WIDTH; --p) {
-        buffer[p] = static_cast<uint8_t>((buffer[table[p]] + buffer[p]) >> 1);
+    uint8_t* row = buffer + y * WIDTH;
+    const uint8_t* sourceRow = buffer + s_blur.sourceY[y] * WIDTH;
+    const int32_t* sourceX = s_blur.sourceX;
+    for (int32_t x = CENTRE_X - 1; x >= 0; --x) {
+        row[x] = static_cast<uint8_t>((sourceRow[sourceX[x]] + row[x]) >> 1);
     }
 }
 
@@ -94,22 +102,28 @@
 #endif
 }
 
+// Fills the source coordinates of one axis: trunc((centre - p) * k + p) for p = 0 … length - 1.
+// Returns whether they are the factor-2 ones, (centre + p) / 2 throughout.
+bool BuildAxis(int32_t* sources, int32_t length, int32_t centre, float k) {
+    bool halfway = true;
+    for (int32_t p = 0; p < length; ++p) {
+        // A factor below 1 overshoots the centre and a factor of 0 gives no number at all;
+        // such sources are kept on the screen rather than read outside the buffer.
+        const int32_t source = Clamp(Math_Truncate(static_cast<float>(centre - p) * k + static_cast<float>(p)), 0, length - 1);
+        sources[p] = source;
+        halfway = halfway && source == (centre + p) / 2;
+    }
+    return halfway;
+}
+
 }  // namespace
 
 void RadialBlur_BuildTable(float factor) {
     const float k = 1.0f / factor;
-    bool halfway = true;
-    for (int32_t y = 0; y < HEIGHT; ++y) {
-        for (int32_t x = 0; x < WIDTH; ++x) {
-            // A factor below 1 overshoots the centre and a factor of 0 gives no number at all;
-            // such sources are kept on the screen rather than read outside the buffer.
-            const int32_t sourceX = Clamp(Math_Truncate(static_cast<float>(CENTRE_X - x) * k + static_cast<float>(x)), 0, WIDTH - 1);
-            const int32_t sourceY = Clamp(Math_Truncate(static_cast<float>(CENTRE_Y - y) * k + static_cast<float>(y)), 0, HEIGHT - 1);
-            s_blur.table[y * WIDTH + x] = static_cast<uint32_t>(sourceY * WIDTH + sourceX);
-            halfway = halfway && sourceX == (CENTRE_X + x) / 2 && sourceY == (CENTRE_Y + y) / 2;
-        }
-    }
-    s_blur.halfway = halfway;
+    // Two statements, not one &&: the second axis must be built whatever the first one returns.
+    const bool halfwayX = BuildAxis(s_blur.sourceX, WIDTH, CENTRE_X, k);
+    const bool halfwayY = BuildAxis(s_blur.sourceY, HEIGHT, CENTRE_Y, k);
+    s_blur.halfway = halfwayX && halfwayY;
 }
 
 void RadialBlur_Apply(uint8_t* buffer) {
